The example tests compare line-by-line descriptions of a project's objects, but the descriptions leave out what a text label says, and a panel element's hover hint, transparency and data files. A label or hint that changes its wording in place goes unnoticed by these comparisons. When a comparison does fail, it does not say which object differs, which is tedious with a large example. The descriptions should include these properties, and a failed comparison should give the first differing line and show the differing stretch of both sides, shortened when it is long.

The example tests turn a project into a list of strings and compare two such lists. One test does this after reading the saved file again, the other after making the picture of a copy. Both comparisons are only as strong as the strings, and both are plain EXPECT_EQ calls on two QStringList values with the example's name as the only added text.

For a panel element, the line ends with its size, its page and its z-order. The element interface also offers HintText, DataFiles and GetBisteTransparent, and none of the three appears in the description. For a board object, the line gets extra content when the object has a bound element or is a wire, for which both ends are added. A TText gets no such addition, so its wording is missing.

Take a label at 40,80 that reads OUT. Under the present lines its description is its class name followed by "at 40,80", and it stays the same if the label reads AUS afterwards. With the label text added, the first description ends in "OUT" and the second in "AUS", both in quotation marks, so the lists differ. The same reasoning applies to a hint whose wording changes while the element keeps its place.

This matters most in the picture test, where the same open project is described before and after CopyAsSvg. That check is meant to show that the project's boards and panel are left as they were, and a reworded label or a lost hint would slip past it. After the reload the byte comparison already covers much of the ground, but it speaks of the file, while the object comparison speaks of what the program reads from it.

The second weakness is the failure output. EXPECT_EQ on two lists reports the two values, not the position at which they part. GoogleTest probably prints them with its generic container printer, which cuts long containers off, so a difference far down a large board may not be printed at all. Even when it is printed, somebody has to find it by eye. Longer lines would make this worse, so I want to solve both together.

For the properties I append to the line just written, with out.last(), and only when there is something to say: the word transparent, the hint in quotes, the data files joined by commas. An element without any of these keeps exactly the line it has today. The label text goes into its own arg call, so a label that contains something like %1 cannot disturb other placeholders. The hint and the file names are inserted in the same separate way.

For the comparison I write a function, sameObjects, that returns a testing::AssertionResult. The obvious alternative is to join both lists with newlines and let EXPECT_EQ compare two strings, but that would still print both projects in full. Another is to report only the first differing index, in the manner of firstDifference for bytes. For lists of objects that is too little: when an object disappears, every later line shifts, and a single pair of lines suggests a change where there is really a removal.

So the function skips the equal lines at the beginning, then the equal lines at the end, and shows what remains on each side. Suppose three lines are expected, the label OUT is the second, and the found list lacks it. The skipped beginning is one line and the skipped end is one line. The message says that the objects differ from line 2 on, lists the OUT label as expected and says none for the found side.

The bounds need care when lines repeat. The search from the end must not run into lines already matched from the beginning, so it stops at the shorter size minus the matched beginning. With two equal lines expected and one found, the beginning matches one line, nothing is left for the end, and the report shows the second line as expected and none as found. Two different lists therefore always leave at least one line on one side.

A badly broken load could make nearly every line differ, so I show at most ten lines per side and then the number of the remaining ones. Ten is enough to recognise the kind of damage without flooding the log. The line number in the message counts from one, which suits a reader of a list better than an index. Both call sites pass the earlier description as the expected side and keep the example's name in their own message.

The new properties should not introduce false failures. The accessors are const, and both descriptions in each test are taken from the same example in the same language. DataFiles returns names as stored, and the opened copy and the saved file both come from exe.file, so probably even a name that depended on the project's folder would agree. A nested design names the files of all its elements, so such a name can appear both on the design's line and on the inner element's line. That repetition is harmless, because it occurs on both sides.

The reporting deserves a small test of its own, since it otherwise speaks only when something else is broken. It should pin down that equal lists pass, that a changed label yields the exact message with both wordings, that a missing object is reported as none without dragging in the unchanged line after it, and that twelve extra lines are cut after the tenth with a count of two more. This test works on literal lists and needs neither an example nor a window. The richer descriptions are exercised by the existing comparisons for the shipped examples.

@@ -102,6 +102,12 @@
                    .arg(r.height())
                    .arg(e.FrontplattenNR())
                    .arg(e.ZOrder());
+        if (e.GetBisteTransparent())
+            out.last() += QStringLiteral(" transparent");
+        if (const QString hint = e.HintText(); !hint.isEmpty())
+            out.last() += QStringLiteral(" hint \"%1\"").arg(hint);
+        if (const QStringList files = e.DataFiles(); !files.isEmpty())
+            out.last() += QStringLiteral(" files %1").arg(files.join(QStringLiteral(", ")));
         if (const auto* inner = dynamic_cast<const TPanelDesign*>(&e))
             describeDesign(*inner, indent + QStringLiteral("  "), out);
     }
@@ -118,6 +124,8 @@
             if (const TFP_Element* element = component->FPElement())
                 line += QStringLiteral(" element %1 %2").arg(element->ClassName(), element->ElementName());
         }
+        if (const auto* text = dynamic_cast<const TText*>(object.get()))
+            line += QStringLiteral(" \"%1\"").arg(text->Text());
         if (const auto* wire = dynamic_cast<const TSegment*>(object.get()))
             line += QStringLiteral(" %1,%2 - %3,%4").arg(wire->End1.x()).arg(wire->End1.y()).arg(wire->End2.x()).arg(wire->End2.y());
         out << line;
@@ -145,6 +153,39 @@
         if (a[i] != b[i])
             return i;
     return a.size() == b.size() ? -1 : n;
+}
+
+// Whether two descriptions of a project's objects are equal. A failure
+// names the first line that differs and shows the lines between the equal
+// beginning and the equal end of both, the first ten of each.
+::testing::AssertionResult sameObjects(const QStringList& expected, const QStringList& found)
+{
+    if (expected == found)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype kShown = 10;
+    const qsizetype shorter = std::min(expected.size(), found.size());
+    qsizetype head = 0;
+    while (head < shorter && expected[head] == found[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == found[found.size() - 1 - tail])
+        ++tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the objects differ from line " << head + 1 << " on";
+    const auto show = [&](const char* heading, const QStringList& lines) {
+        const qsizetype count = lines.size() - head - tail;
+        result << '\n' << heading;
+        if (count == 0)
+            result << "\n  none";
+        for (qsizetype i = 0; i < count && i < kShown; ++i)
+            result << "\n  " << lines[head + i].toStdString();
+        if (count > kShown)
+            result << "\n  and " << count - kShown << " more";
+    };
+    show("expected:", expected);
+    show("found:", found);
+    return result;
 }
 
 // A project opened in the workbench: the project with the real front panel
@@ -268,6 +309,36 @@
     TRunController m_run{[this] { return m_project.RootBoard(); }, m_services};
 };
 
+TEST(ExampleObjects, AFailedComparisonShowsTheLinesThatDiffer)
+{
+    const QStringList board{QStringLiteral("TText at 40,40 \"IN\""), QStringLiteral("TText at 40,80 \"OUT\""),
+                            QStringLiteral("TSegment at 60,40")};
+    EXPECT_TRUE(sameObjects(board, board));
+
+    QStringList reworded = board;
+    reworded[1] = QStringLiteral("TText at 40,80 \"AUS\"");
+    const ::testing::AssertionResult changed = sameObjects(board, reworded);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the objects differ from line 2 on\n"
+                                    "expected:\n  TText at 40,80 \"OUT\"\n"
+                                    "found:\n  TText at 40,80 \"AUS\"");
+
+    // The object after a missing one is not reported.
+    QStringList shorter = board;
+    shorter.removeAt(1);
+    const ::testing::AssertionResult missing = sameObjects(board, shorter);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the objects differ from line 2 on\n"
+                                    "expected:\n  TText at 40,80 \"OUT\"\n"
+                                    "found:\n  none");
+
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many << QString::number(i);
+    const std::string cut = sameObjects(QStringList(), many).message();
+    EXPECT_NE(cut.find("\n  9\n  and 2 more"), std::string::npos) << cut;
+}
+
 TEST(ExampleFolders, EveryLanguageHasItsExamples)
 {
     for (int language = 0; language < 3; ++language) {
@@ -406,7 +477,7 @@
     {
         OpenProject project;
         ASSERT_TRUE(project.Load(exe.file(QStringLiteral("saved.prj")))) << example;
-        EXPECT_EQ(project.Objects(), first) << example;
+        EXPECT_TRUE(sameObjects(first, project.Objects())) << example;
     }
     EXPECT_TRUE(messages.entries().empty()) << example << ": " << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -442,7 +513,7 @@
         EXPECT_EQ(TPlatine::CopyAsSvg(board.CopiedBytes(), board.SelectionLook()), board.SelectionAsSvg())
             << example << " round " << round;
         EXPECT_FALSE(ProjectModified) << example;
-        EXPECT_EQ(project.Objects(), objects) << example;
+        EXPECT_TRUE(sameObjects(objects, project.Objects())) << example << " round " << round;
         EXPECT_EQ(project.PanelPages(), pages) << example;
         EXPECT_EQ(QPoint(CascadeLeft, CascadeTop), cascade) << example;
     }
